The hand history can silently fall out of step with its file. If storing the list fails, that write is dropped, and nothing happens until the next change, so the last hands of a session can be lost to a brief disk problem. If a single record cannot be encoded, the whole write is abandoned, and so is each later one while that record remains. A failed write should be retried in the background, and at once on flush or quit, unless a newer list replaces it. An unencodable record should cost only itself, but if no record can be encoded, the file should stay as it is.

The writer thread treats every failure in the same way today. `writeFile` returns early when `unreadable_.keptAside()` is false, it returns from the `catch` when encoding throws, and it ignores the result of `appdata::writeAtomically`. By then `run` has already moved the list out of `pending_`, and it clears `records` straight afterwards. Whatever went wrong, the thread goes back to sleep with nothing left to write.

The comment above `writeFile` defends this by saying that the next write brings the file up to date. That holds for a disk that is full for a moment, provided that a next write comes. The last hand before the player quits has no next write. `flush` does not help either, because it waits only for `pending_` to be empty and `busy_` to be false, and both are true again after a failure.

The comment does not hold for encoding errors. `writeFile` turns the whole vector into one `Json` array and dumps it inside one `try`. If one record throws, probably because some text in it is not valid UTF-8, the complete array is lost. The next list still contains that record, so it fails in the same way, and persistence stops until the record leaves the list.

These are two different failures and they need two different answers. A storage failure depends on the surroundings, so trying again later makes sense. An encoding failure depends on the data, so repeating it is pointless, and the remedy is to narrow the damage to the record that causes it. I therefore split `writeFile` into an encoding step, which is a free function, and a small storing step that reports whether it worked.

For encoding, I dump each record by itself and join the texts with commas between brackets. Take three records A, B and C, where B throws. The present lines leave the file untouched, without A or C if those are new. The new lines produce `[A,C]`. B stays in memory and is missing only from the file. As a side benefit, only one record exists as a `Json` tree at a time, instead of the whole history.

One case needs care. If the list is not empty but no record can be encoded, joining would give `[]`, and this would replace a good file with an empty one. `encodeHistory` returns nothing in that case, and the file stays as it is, which is also today's result. A list that really is empty still gives `[]`, so deleting the whole history keeps working.

The inner `catch` in `encodeRecord` takes only `nlohmann::json::exception`. I do not want a failed allocation to count as a bad record, because a perfectly good hand would then disappear from the file. Other standard exceptions reach the outer `catch` in `encodeHistory`, which gives up that write, and they still cannot leave the thread function.

For retrying, I keep the encoded text rather than the list. It has already been built, and encoding a long history again at every attempt would be wasted work. The text goes into `unsaved_` under the mutex, while `pending_` keeps its meaning as the one-place queue for new lists. The price is that the text stays in memory while the disk refuses it, which I accept for one history. Putting the failed list back into `pending_` would need no second slot, but then `flush` could not tell a fresh list from one that has already failed, and it could block for as long as the disk stays full.

While `unsaved_` is set, the loop uses `wait_for` instead of `wait`. If the delay passes with no other reason to wake, the thread sets `retryDue_` itself. Suppose that a new list fails to store. The present lines forget it. The new lines try again after 5 seconds, then after a further 10, then 20, doubling up to 300 seconds, so a folder that stays read-only costs very little. A new list starts again at 5 seconds.

A newer list takes over from a failed one. When `records` is present, its encoded text replaces the older `text` before anything is stored, so an old state cannot overwrite a newer one. If the newer list yields no text at all, the older text remains and is still tried, since it is the best state that the file can hold.

`flush` has to stay bounded. It marks an existing `unsaved_` as due, wakes the thread and waits until `pending_`, `retryDue_` and `busy_` are all clear. If the attempt fails, the text returns to `unsaved_` with `retryDue_` false, so the wait ends after that one attempt. A caller of `flush` may therefore see one additional attempt at the disk, but it does not wait out the delay. Quitting uses the same path through `aboutToQuit`.

At shutdown, a list in `pending_` is still processed, because the exit test looks at the work before it returns. If that write fails, `stopping_` makes the next `wait_for` return immediately with true, so `retryDue_` stays false and the loop ends. A text that only waits for its delay is given up there. This is safe because `~HandHistoryStore` calls `flush` just before it resets `writer_`, so the text has just had its final attempt, and the join cannot hang on a broken disk.

The unreadable file keeps its protection, because `storeText` asks `keptAside()` before it calls `writeAtomically`. If that copy fails, the result is false and the text is retained, so each retry also tries the copy again. The comments that describe two flags and dropped writes become false and need new wording. The class also needs `<chrono>` for the delays.

A test can block storing by putting a directory where the file belongs, adding a hand and calling `flush`, which must return. After the directory is removed, a second `flush` without another `save` should produce the file with that hand. For encoding, a test can add a good hand and one whose summary holds invalid UTF-8, if `json::dump` does reject such text, which still has to be checked. The file should then contain the good hand, and a history of only the bad one should leave an existing file unchanged.

@@ -2,9 +2,11 @@
  * Keeps the recorded hands in memory and mirrors them into one JSON file, written by a background
  * thread. The constructor loads the file before that thread starts; afterwards each change edits
  * the list, emits changed() and hands a full copy to the writer, so the thread never reads the
- * live list. The writer shares only a one-place queue and two flags with the callers, all under
- * one mutex. Decoding is strict for each record but forgiving for the file: a bad record throws,
- * and load() drops it and carries on. The last function turns a record into text to share.
+ * live list. The writer shares only a one-place queue, the text of a failed write and three flags
+ * with the callers, all under one mutex. A text that could not be stored is tried again until it
+ * is in the file or a newer one replaces it. Encoding leaves out a record that has no JSON form.
+ * Decoding is strict for each record but forgiving for the file: a bad record throws, and load()
+ * drops it and carries on. The last function turns a record into text to share.
  */
 #include "records/HandHistory.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +81,43 @@
     // Points into the vector itself, const or not as the vector is, so it is valid only until the
     // list is next changed.
     return it == records.end() ? nullptr : &*it;
+}
+
+// The JSON text of one record, or nothing when it has none, for instance because a name in it is
+// not valid UTF-8. Only the JSON library's own errors count as that; running out of memory says
+// nothing about the record and goes on to the caller.
+std::optional<std::string> encodeRecord(const HandRecord& record) {
+    try {
+        const Json object = record;
+        return json::dump(object);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the whole file: a JSON array of the records that can be encoded, in their order.
+// Each record is encoded by itself, so a bad one costs only itself, and only one of them at a time
+// exists as a JSON tree. Gives nothing when there are records but none can be encoded: an empty
+// array would then wipe a file that is still good.
+std::optional<QByteArray> encodeHistory(const std::vector<HandRecord>& records) {
+    // An exception leaving the writer thread's function would end the program, so whatever else
+    // goes wrong stops here.
+    try {
+        std::string text = "[";
+        bool any = false;
+        for (const HandRecord& record : records) {
+            const std::optional<std::string> encoded = encodeRecord(record);
+            if (!encoded) continue;
+            if (any) text += ',';
+            text += *encoded;
+            any = true;
+        }
+        if (!any && !records.empty()) return std::nullopt;
+        text += ']';
+        return QByteArray::fromStdString(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -189,7 +229,9 @@
 // One thread that writes the file, one whole list at a time, in the order
 // the lists were handed over. Only the newest list that has not started yet
 // waits: a newer one replaces it, since it holds everything the older one
-// would have written.
+// would have written. A text that could not be stored is kept and tried
+// again after a delay, at the next flush, or not at all once a newer text
+// takes its place.
 class HandHistoryStore::Writer {
 public:
     // `unreadable`: the bytes of a file that could not be read, until they are
@@ -205,7 +247,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();  // the loop finishes the pending write first
+        // The loop finishes the pending write first. A text that only waits for its next try is
+        // given up: the store flushes before it comes here, so that text has just failed again.
+        thread_.join();
     }
 
     Writer(const Writer&) = delete;
@@ -223,12 +267,23 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
-        // Both conditions are needed: pending_ is emptied as soon as a write starts, and busy_
-        // covers the time until that write is over.
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        // A text that failed earlier gets one more try now instead of after its delay.
+        if (unsaved_) {
+            retryDue_ = true;
+            wake_.notify_all();
+        }
+        // All three are needed: pending_ and retryDue_ are cleared as soon as a write starts, and
+        // busy_ covers the time until that write is over. unsaved_ is left out on purpose: a write
+        // that fails again ends the wait, so a full disk cannot block the caller for good.
+        idle_.wait(lock, [this] { return !pending_ && !retryDue_ && !busy_; });
     }
 
 private:
+    // The pause before a failed text is tried again. It doubles with each further try up to the
+    // maximum, so a folder that stays read-only costs little; a new list starts over.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kMaxRetryDelay{300};
+
     void run() {
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "zvc.history");
@@ -236,46 +291,55 @@
         // The mutex is held throughout the loop, except while waiting and while the file is being
         // written.
         std::unique_lock lock(mutex_);
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            const auto hasReason = [this] { return pending_ || retryDue_ || stopping_; };
+            if (!unsaved_) {
+                wake_.wait(lock, hasReason);
+            } else if (!wake_.wait_for(lock, retryDelay, hasReason)) {
+                // The delay went by and nothing newer came.
+                retryDue_ = true;
+            }
             // Tested before stopping_ matters, so a list handed over just before shutdown is still
             // written.
-            if (!pending_) return;  // stopping, nothing left to write
-            std::vector<HandRecord> records = std::move(*pending_);
-            // Moving from the value leaves the optional engaged; without the reset the loop would
-            // go on to write an emptied list.
-            pending_.reset();
+            if (!pending_ && !retryDue_) return;  // stopping, nothing left to try
+            // Moving from an optional leaves it engaged; exchange empties it as well, so the loop
+            // does not go on to write an emptied list.
+            std::optional<std::vector<HandRecord>> records = std::exchange(pending_, std::nullopt);
+            std::optional<QByteArray> text = std::exchange(unsaved_, std::nullopt);
+            retryDue_ = false;
             // Set under the same lock that emptied pending_, so flush() never sees a moment that
             // looks idle before the write.
             busy_ = true;
             // Released during the slow part, so write() on another thread does not wait for the
             // disk.
             lock.unlock();
-            writeFile(records);
-            // Destroys the records while the mutex is still free, as a long history takes time to
-            // tear down.
-            records.clear();
+            if (records) {
+                // The newer text replaces one that failed. Without a newer text the failed one
+                // stays, as the best state the file can get.
+                if (auto encoded = encodeHistory(*records)) text = std::move(encoded);
+                // Destroys the records while the mutex is still free, as a long history takes time
+                // to tear down.
+                records.reset();
+                retryDelay = kFirstRetryDelay;
+            } else {
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxRetryDelay);
+            }
+            if (text && storeText(*text)) text.reset();
             lock.lock();
+            // Still engaged only when storing failed. Set before busy_ falls, so a flush() that
+            // comes next finds the text and tries it.
+            unsaved_ = std::move(text);
             busy_ = false;
             idle_.notify_all();
         }
     }
 
-    // A write that cannot be encoded or stored is dropped; the next one
-    // brings the file up to date. An unreadable file stays until its bytes
-    // are safe beside it.
-    void writeFile(const std::vector<HandRecord>& records) {
-        if (!unreadable_.keptAside()) return;
-        QByteArray bytes;
-        // An exception leaving the thread's function would end the program, so encoding errors
-        // stop here.
-        try {
-            const Json array = records;
-            bytes = QByteArray::fromStdString(json::dump(array));
-        } catch (const std::exception&) {
-            return;
-        }
-        appdata::writeAtomically(path_, bytes);
+    // Puts the text into the file; false when that has to be tried again. An
+    // unreadable file stays until its bytes are safe beside it, and each try
+    // attempts that copy first.
+    bool storeText(const QByteArray& text) {
+        return unreadable_.keptAside() && appdata::writeAtomically(path_, text);
     }
 
     const QString path_;
@@ -283,8 +347,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    // The one waiting list; like the two flags below, it is touched only under mutex_.
+    // The one waiting list; like everything below up to the thread, it is touched only under
+    // mutex_.
     std::optional<std::vector<HandRecord>> pending_;
+    // The text of the last write when it could not be stored. Kept encoded, so that trying again
+    // does not encode the whole history again.
+    std::optional<QByteArray> unsaved_;
+    // unsaved_ is to be tried now: its delay is over, or flush() asked for it.
+    bool retryDue_ = false;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;  // last: starts once everything above exists
@@ -300,13 +370,13 @@
     // load() runs to its end before the Writer exists, so reading and writing the file cannot
     // overlap. It relies on filePath_ being set already.
     writer_ = std::make_unique<Writer>(filePath_, load());
-    // Quitting must not lose the last hands: finish queued writes first.
+    // Quitting must not lose the last hands: finish queued writes first, and try a failed one again.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &HandHistoryStore::flush);
 }
 
 HandHistoryStore::~HandHistoryStore() {
-    flush();
+    flush();  // also the last try for a write that failed
     writer_.reset();  // stops and joins the writer thread
 }
 
@@ -395,7 +465,8 @@
 }
 
 void HandHistoryStore::save() {
-    // Passes a copy, so the list here can go on changing while the thread writes.
+    // Passes a copy, so the list here can go on changing while the thread writes, or tries again
+    // after a failure.
     if (writer_) writer_->write(records_);
 }
 
